The DSP and MCU senders of the firmware sequence each do the same work by hand: bounding the next piece of the image, moving the cursor, padding a short frame and deciding whether it was the last one. That arithmetic is interleaved with the phase handling, and an off-by-one in either copy would send a wrong frame to a device that is being flashed. Cutting an image into pieces should be stated once, and payload layouts should stand apart from the phase logic. The frames, their order, contents, sequence numbers and addresses must stay exactly as they are.

The two data phases in QueueDspImagePacket and QueueMcuImagePacket solve the same problem twice. Each reads the number of bytes left, returns if it is zero, takes the minimum of that number and the frame size, copies from an iterator built with a cast to std::ptrdiff_t, and advances its cursor. Only the frame size, the padding and the address in front of the DSP bytes differ.

The delicate part is the end of the image. Both senders store the bytes left in `left` before the cursor moves, and compare that old value with the frame size after the frame is queued. This is correct, but only because `left` is deliberately stale by then. Someone who replaces it with a fresh call to DspBytesLeft or McuBytesLeft, which looks like a harmless tidy-up, turns the comparison into a different test and closes the image one frame early.

The consequences are not cosmetic. When the last-frame test is wrong, either HEXEnd goes out while image bytes are still unsent, or it does not go out at all. Both happen in the middle of a flash operation. I want this decision made in one place, at the moment when the piece is cut and both relevant numbers are at hand.

So I introduce one file-local function, TakeImagePiece. It takes the image, a reference to the cursor and the largest piece a frame can hold. It returns the bytes as a span together with a flag, isLast, that says whether they were the last unsent ones. The flag is true exactly when the piece is as long as everything that was unsent, which is the same condition as `left` being no larger than the frame size. The senders then ask the piece, and no count taken before the cursor moved survives in them.

The layouts go into two more file-local functions. DspDataPayload writes the address into the first four bytes and the image bytes after it, over a zeroed array. McuDataPayload fills its array with kMcuPadByte first and copies over that. The padding rules really are different, zeros for the DSP and 0xFF for the MCU, so I keep two small functions rather than one with a pad parameter and an optional address. A merged version would be shorter on paper and harder to check against either layout.

I considered making a shared sender that runs both images through one phase machine. The phases do not match closely enough for that. The DSP start phase queues HEXApply and IAP_DSP_REQUEST_INFO in one call, while the MCU start phase consumes four image bytes for HEXStart, and the apply phase falls through into it. A common machine would need hooks for all of this, so I leave each switch in its own sender and share only what is truly the same.

The other option is a set of private member functions. The helpers need nothing from CFirmwareSequence beyond an image and a cursor, though, so there is no reason to widen the class declaration for them. In an unnamed namespace they stay an implementation detail, and the public functions keep their signatures. The update code that calls QueueNextUpdatePacket has nothing to adapt.

Two payloads never vary, and I make them constants. The sixteen zero bytes are declared separately in both senders today, and the bootloader entry computes its repeated fill pattern in a loop on each call. kZeroPayload replaces both zero arrays, and kBootEntryPayload is computed at compile time by the same loop over kBootFillPattern. The bytes handed to Queue are the same, and the senders read as a list of steps.

Take a DSP image of 100 bytes as an example. Under the present lines the data phase sees 100, 56 and 12 bytes left on three calls. It copies 44, 44 and 12 bytes and puts the addresses 0, 44 and 88 in front of them. The third frame ends in 32 zero bytes, and the comparison of 12 with 44 marks it as the last. With TakeImagePiece the pieces are again 44, 44 and 12 bytes long, and isLast is false, false and true. The addresses and the zeros come out the same.

The exact multiple is the case where an off-by-one would show. An MCU image of 100 bytes gives four bytes to HEXStart, which leaves 96. The first data call has 96 left and sends 48. The second has exactly 48 left, and since 48 is not greater than 48, the present code goes on to QueueEnd. In the new form the second piece is 48 bytes long and the unsent part is also 48, so isLast is true and HEXEnd follows in the same call. No empty or all-padding frame appears in either version.

The address deserves a separate remark. g_dspAddress grows by kDspDataFrameBytes even when the last piece is shorter, so it ends at 132 for the 100-byte image. It would be easy to derive the address from the cursor, or to add the length of the piece instead, but the final value of that global would then change. I keep the full stride and say so in a comment. I also still advance the address before the frame is queued.

The early returns for an exhausted image stay in front of the cut. TakeImagePiece on an empty remainder would give an empty piece with isLast set, and a sender that did not check first would queue a frame of pure padding and then an end step. The senders are public and can be called directly, so this check must not rest on QueueNextUpdatePacket alone. The HEXStart phase likewise keeps its check for at least four bytes, which means that the piece cut there is always full.

One order does shift. The MCU start phase currently queues HEXStart and then moves m_mcuPos, whereas now the cursor moves as the piece is cut, before the frame is queued. Queue receives a span into the image, which nothing resizes in between, and both data phases already move their cursor before queuing. The result after the call is the same. The comment at the top of the file credits each sender with moving its own cursor, so I reword it, and I include the headers for std::span and the fixed-width types now that the file uses them in its own declarations.

Tests should pin the frames themselves, because the goal is that nothing on the wire changes. The useful image lengths lie around the boundaries: for the DSP 1, 43, 44, 45 and 88 bytes, and for the MCU 5, 52, 53 and 100 bytes. For each one I would check the number of data frames, the padding of the last frame, the DSP addresses, the sequence numbers, and that exactly one HEXEnd goes out, directly after the final data frame. A combined update should also show that no HEXEnd comes between the last IAP_DSP_DATA and HEXStart.

@@ -2,13 +2,17 @@
  * Holds the DSP and MCU images of an update and hands them to the engine as firmware frames, a few
  * per call. Loading resets the shared update globals and records which images exist.
  * QueueNextUpdatePacket then picks the bootloader entry first, then DSP frames, then MCU frames;
- * each sender moves its own phase global and byte cursor forward. Sequence numbers are counted
- * here and start again from zero on each reset.
+ * each sender moves its own phase global forward and cuts its image bytes with TakeImagePiece,
+ * which moves the byte cursor. The payload layouts are built by the helpers at the top of the
+ * file. Sequence numbers are counted here and start again from zero on each reset.
  */
 #include "link/FirmwareSequence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "link/FirmwareHexRecord.h"
@@ -23,6 +27,55 @@
 
 constexpr std::uint8_t kMcuPadByte = 0xFF;
 constexpr std::size_t kDspAddressBytes = 4;
+// An IAP_DSP_DATA payload: the address, then one frame of image bytes.
+constexpr std::size_t kDspPayloadBytes = kDspAddressBytes + kDspDataFrameBytes;
+
+// The payload of the steps that carry no image bytes.
+constexpr std::array<std::uint8_t, kFirmwareZeroPayload> kZeroPayload{};
+
+// The payload of the bootloader entry: the fill pattern repeated over the whole length.
+constexpr std::array<std::uint8_t, kBootEntryDataLen> kBootEntryPayload = [] {
+    std::array<std::uint8_t, kBootEntryDataLen> fill{};
+    for (std::size_t i = 0; i < fill.size(); ++i)
+        fill[i] = kBootFillPattern[i % kBootFillPattern.size()];
+    return fill;
+}();
+
+// The image bytes of one frame. They point into the image, so they are valid until it changes.
+struct ImagePiece {
+    std::span<const std::uint8_t> data;
+    bool isLast = false; // no byte of the image is left after this piece
+};
+
+// Cuts the next piece of at most maxBytes from the unsent part of the image, which starts at pos,
+// and moves pos past it. A piece that takes exactly the bytes left is the last one. With nothing
+// left the piece is empty, so the senders check for that before they cut.
+ImagePiece TakeImagePiece(std::span<const std::uint8_t> image, std::size_t& pos, std::size_t maxBytes)
+{
+    const std::span<const std::uint8_t> unsent = image.subspan(pos);
+    const std::size_t n = std::min(unsent.size(), maxBytes);
+    pos += n;
+    return {unsent.first(n), n == unsent.size()};
+}
+
+// The address leads the payload; the bytes after a short piece stay zero.
+std::array<std::uint8_t, kDspPayloadBytes> DspDataPayload(std::uint32_t address,
+                                                          std::span<const std::uint8_t> data)
+{
+    std::array<std::uint8_t, kDspPayloadBytes> payload{};
+    bytes::PutU32(payload, 0, address);
+    std::copy(data.begin(), data.end(), payload.begin() + kDspAddressBytes);
+    return payload;
+}
+
+// Image bytes only; the bytes after a short piece stay 0xFF.
+std::array<std::uint8_t, kMcuDataFrameBytes> McuDataPayload(std::span<const std::uint8_t> data)
+{
+    std::array<std::uint8_t, kMcuDataFrameBytes> payload{};
+    payload.fill(kMcuPadByte);
+    std::copy(data.begin(), data.end(), payload.begin());
+    return payload;
+}
 
 } // namespace
 
@@ -126,40 +179,28 @@
 {
     // The frame only holds the head of the queue: the transactions send a
     // whole report of the fill pattern in its place.
-    std::array<std::uint8_t, kBootEntryDataLen> fill{};
-    for (std::size_t i = 0; i < fill.size(); ++i)
-        fill[i] = kBootFillPattern[i % kBootFillPattern.size()];
-    Queue(engine, IAP_ENTER_BOOT, fill);
+    Queue(engine, IAP_ENTER_BOOT, kBootEntryPayload);
     g_bBootEntryPending = 0;
 }
 
 void CFirmwareSequence::QueueDspImagePacket(CKTVCommand& engine)
 {
-    const std::array<std::uint8_t, kFirmwareZeroPayload> zeros{};
     switch (g_nDspPhase.load()) {
     case kDspPhaseStart:
         // The start phase queues two frames in one call.
-        Queue(engine, HEXApply, zeros);
-        Queue(engine, IAP_DSP_REQUEST_INFO, zeros);
+        Queue(engine, HEXApply, kZeroPayload);
+        Queue(engine, IAP_DSP_REQUEST_INFO, kZeroPayload);
         g_nDspPhase = kDspPhaseData;
         return;
     case kDspPhaseData: {
-        const std::size_t left = DspBytesLeft();
-        if (left == 0)
-            return;
-        std::array<std::uint8_t, kDspAddressBytes + kDspDataFrameBytes> payload{};
-        const std::size_t n = std::min(left, kDspDataFrameBytes);
-        // The address leads the payload and grows by 44 per frame, the full-frame stride, even
-        // after a short last frame.
-        bytes::PutU32(payload, 0, g_dspAddress.load());
-        const auto from = m_dspImage.begin() + static_cast<std::ptrdiff_t>(m_dspPos);
-        std::copy_n(from, n, payload.begin() + kDspAddressBytes); // zeros after a short last frame
-        m_dspPos += n;
+        if (DspBytesLeft() == 0)
+            return;
+        const ImagePiece piece = TakeImagePiece(m_dspImage, m_dspPos, kDspDataFrameBytes);
+        const auto payload = DspDataPayload(g_dspAddress.load(), piece.data);
+        // The address grows by 44 per frame, the full-frame stride, even after a short last frame.
         g_dspAddress += static_cast<std::uint32_t>(kDspDataFrameBytes);
         Queue(engine, IAP_DSP_DATA, payload);
-        // With 45 or more bytes this frame was full and more follow; with
-        // 1..44 it was the last (zeros after a short one).
-        if (left > kDspDataFrameBytes)
+        if (!piece.isLast)
             return;
         // A full 0x3FFFF-byte image sends 5957 full frames, then a last frame of 35 bytes. After
         // it, HEXEnd closes a DSP-only update; otherwise the MCU part follows, whose phase Load
@@ -180,36 +221,27 @@
 void CFirmwareSequence::QueueMcuImagePacket(CKTVCommand& engine)
 {
     switch (g_nMcuPhase.load()) {
-    case kMcuPhaseApply: {
-        const std::array<std::uint8_t, kFirmwareZeroPayload> zeros{};
-        Queue(engine, HEXApply, zeros);
+    case kMcuPhaseApply:
+        Queue(engine, HEXApply, kZeroPayload);
         g_nMcuPhase = kMcuPhaseStart;
         // In an MCU-only update, HEXApply and HEXStart go out from the same call.
         [[fallthrough]];
-    }
     case kMcuPhaseStart: {
         if (McuBytesLeft() < kMcuStartBytes)
             return; // a loaded image always has more
-        const auto start = std::span<const std::uint8_t>(m_mcuImage).subspan(m_mcuPos, kMcuStartBytes);
-        Queue(engine, HEXStart, start);
-        m_mcuPos += kMcuStartBytes;
+        const ImagePiece start = TakeImagePiece(m_mcuImage, m_mcuPos, kMcuStartBytes);
+        Queue(engine, HEXStart, start.data);
         g_nMcuPhase = kMcuPhaseData;
         return;
     }
     case kMcuPhaseData: {
-        const std::size_t left = McuBytesLeft();
-        if (left == 0)
-            return;
-        std::array<std::uint8_t, kMcuDataFrameBytes> payload{};
-        // Unused bytes of a short last frame stay 0xFF.
-        payload.fill(kMcuPadByte);
-        const std::size_t n = std::min(left, kMcuDataFrameBytes);
-        std::copy_n(m_mcuImage.begin() + static_cast<std::ptrdiff_t>(m_mcuPos), n, payload.begin());
-        m_mcuPos += n;
-        Queue(engine, HEXData, payload);
-        // A 100-byte image sends its four start bytes, then 48 and 48. The second data call sees
-        // exactly 48 bytes left, so that frame is the last and HEXEnd follows it.
-        if (left > kMcuDataFrameBytes)
+        if (McuBytesLeft() == 0)
+            return;
+        const ImagePiece piece = TakeImagePiece(m_mcuImage, m_mcuPos, kMcuDataFrameBytes);
+        Queue(engine, HEXData, McuDataPayload(piece.data));
+        // A 100-byte image sends its four start bytes, then 48 and 48. The second data piece takes
+        // exactly the 48 bytes left, so that frame is the last and HEXEnd follows it.
+        if (!piece.isLast)
             return;
         QueueEnd(engine);
         g_nMcuPhase = kMcuPhaseDone;
